The tests for the script text step each check only the report fields they are about. A lone line feed case never looks at the other message, and the test for ambiguous texts never asks whether the summary fits. No test reads a converted text a second time, although a converted script must load without being converted again.

Please hold every text that these tests convert to the general promises in ScriptText.h, including a stable second reading. Also cover mixes of byte-order mark, encoding and line break, and the exact limit of kept unconvertible characters. No existing check may be lost.

The tests for MakeScriptText are organised by topic, and each test checks the part of TScriptTextReport that its topic needs. The table test compares the output bytes, the three flags, Summary and CanonicalCommand. The lone line feed test compares LoneLineFeedLines and, for unchanged texts, the bytes. The test for invalid UTF-8 checks Utf8 and the bytes only. Each of these is reasonable alone, but together they leave most combinations of input and report field unchecked.

The header makes promises that are not tied to a topic. Summary is empty exactly when nothing was done. CanonicalCommand is empty when nothing was converted or when the file is Ambiguous. Both message functions are empty when they have nothing to report, and otherwise begin with the file name and the first line concerned. LoneLineFeedLines is ascending and holds each line once. A fault in one of these could pass today if it appeared only for an input whose test looks at other fields.

The most important gap is the second reading. The purpose of the step is to produce CP949 text with CR LF breaks, which is the form that must then be left alone. Today the tests compare the result with an expected string, but never pass that result to MakeScriptText again. If a converted text were taken for UTF-8 on the next load, the script would be damaged, and only the test for ambiguous texts, with its own fixed inputs, could notice.

There is one input for which this is a real question rather than a formality. The UTF-8 bytes EC B9 98 followed by CR LF are the syllable whose CP949 form is C4 A1. Three high bytes before a carriage return cannot be split into CP949 pairs, so the text is converted, and the output is C4 A1 followed by CR LF. Those two bytes are also a valid two-byte UTF-8 character, U+0121. The second reading must therefore classify the output as Ambiguous and leave it unchanged.

I considered repeating the missing assertions in each test, but that would copy some fifteen checks into eight places, and the next test would probably omit some of them. A single checking function, ConvertChecked, fits better. It takes Data by reference and returns the report, exactly like MakeScriptText, so each test can call it in place of the direct call and keep its own expectations next to it.

ConvertChecked keeps the bytes it was given and derives from them what can be known without a decoder. LineFeeds must be true exactly when the text holds a line feed and no carriage return. ByteOrderMark must be true exactly when the text starts with the mark, and the mark implies Utf8. Utf8 and Ambiguous exclude each other, because an ambiguous text is read as CP949. If Changed() is false, the bytes must be the same as before. I do not try to predict Utf8 in general, because that would mean writing a second decoder inside the tests.

The line information follows the same approach. The number of line feeds must be equal before and after, since a lone LF becomes CR LF and nothing else touches breaks. LoneLineFeedLines is searched for a neighbouring pair that is not strictly ascending, which catches wrong order and duplicates together. The lines of the kept unconvertible characters only need to be non-descending, because one line may hold several of them. The number kept must be the smaller of UnconvertibleCount and MaxUnconvertibleKept.

For the messages I check only the prefix in the shared function. A small helper expects an empty string when there is no line to name, and otherwise "Main.Vek:", the line number and a colon. The full sentences stay pinned where they already are, in the lone line feed test and the two tests for unconvertible characters. Pinning the complete wording for every input would make any rephrasing of a message expensive without finding more faults.

Two assertions of the table test, on Summary and CanonicalCommand, move into the shared function. Nothing is loosened. The Summary comparison is identical, and the one for CanonicalCommand also allows for Ambiguous, which the table test still requires to be false. The lone line feed test's comparison of unchanged bytes moves in the same way. The ambiguous test keeps its explicit expectation that the command is an empty string, and only its unused copy of the bytes goes away.

The table also needs rows for shapes it lacks: UTF-8 with CR only, UTF-8 without any break, a file that consists of nothing but the byte-order mark, and the C4 A1 case above. For the mark alone the output is empty while Utf8 and ByteOrderMark are true, so Changed() is true and the summary must say something even though no text remains. The lone line feed table gains a CP949 text and a text with a byte-order mark, each with the lone line feed in line 2.

Rows chosen by hand still cover only what somebody thought of, so I also want a systematic test. It combines no mark or a mark, four texts (ASCII, CP949, UTF-8 and bytes valid as both) and four break choices including none, which gives 32 inputs. Utf8 must be true exactly for a mark or for the UTF-8 text, and Ambiguous exactly for the bytes of both forms without a mark. Without a mark the complete output is known, so it is compared as well. With a mark, CP949 bytes are decoded as UTF-8, and there I rely on the general promises instead of guessing how many question marks result.

The limit of kept characters deserves its own test. The existing one uses 5u << 20 bad bytes, far beyond MaxUnconvertibleKept, which is 10, so an off-by-one at the boundary shows only through the size. The new test uses 9, 10 and 11 lines that each hold a single FF byte. With 11 lines, ten characters are kept with lines 1 to 10, the count is 11, and the message ends with "(and 10 more characters after it)". Putting each byte on its own line also proves that the first ones are kept, in file order.

One consequence of checking inside a function is that a failure is reported at a line of that function. The table tests already use SCOPED_TRACE with the case name, which identifies the input. The tests that loop over plain strings need a trace too, and testing::PrintToString shows non-ASCII bytes in a readable way. The large test converts its 5 MB result once more and holds extra copies of it, which is still linear in the size and should be cheap.

The function needs std::count, std::adjacent_find, std::is_sorted, std::min and std::greater_equal, so <algorithm> and <functional> have to be included. It also uses starts_with on std::string, which is C++20, as is the std::erase call that the ambiguous test makes already. Nothing outside the tests has to change, because every expectation follows from the comments in ScriptText.h or from results that the present cases already fix.

@@ -1,6 +1,8 @@
 // The step before loading: which texts are converted, to what, and what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,61 @@
 const std::string HarinCp949 = "\xC7\xCF\xB8\xB0";
 const std::string HarinUtf8 = "\xED\x95\x98\xEB\xA6\xB0";
 const std::string Bom = "\xEF\xBB\xBF";
+
+// A message about lines is empty when there is no such line (Line 0), else it starts with the first one.
+void ExpectMessageAt(const std::string& Message, int32_t Line) {
+  if (Line == 0) {
+    EXPECT_EQ(Message, "");
+  } else {
+    EXPECT_TRUE(Message.starts_with("Main.Vek:" + std::to_string(Line) + ": ")) << Message;
+  }
+}
+
+// MakeScriptText, with its report held to what ScriptText.h promises of any file, whichever field the
+// calling test is about.
+TScriptTextReport ConvertChecked(std::string& Data) {
+  const std::string Before = Data;
+  const TScriptTextReport Report = MakeScriptText(Data);
+
+  // What was done agrees with the bytes that came in.
+  const bool HasReturns = Before.find('\r') != std::string::npos;
+  const bool HasFeeds = Before.find('\n') != std::string::npos;
+  EXPECT_EQ(Report.LineFeeds, HasFeeds && !HasReturns);
+  EXPECT_EQ(Report.ByteOrderMark, Before.starts_with(Bom));
+  EXPECT_TRUE(Report.Utf8 || !Report.ByteOrderMark);
+  EXPECT_FALSE(Report.Utf8 && Report.Ambiguous);
+  EXPECT_EQ(Report.Changed(), Report.LineFeeds || Report.Utf8);
+  if (!Report.Changed()) {
+    EXPECT_EQ(Data, Before);
+  }
+
+  // No line feed is lost or added, and the reported lines are in file order.
+  EXPECT_EQ(std::count(Data.begin(), Data.end(), '\n'), std::count(Before.begin(), Before.end(), '\n'));
+  const std::vector<int32_t>& Lone = Report.LoneLineFeedLines;
+  EXPECT_TRUE(std::adjacent_find(Lone.begin(), Lone.end(), std::greater_equal<>()) == Lone.end());
+  EXPECT_TRUE(Lone.empty() || !Report.LineFeeds);
+  const std::vector<TUnconvertible>& Kept = Report.Unconvertible;
+  EXPECT_EQ(Kept.size(), std::min(Report.UnconvertibleCount, MaxUnconvertibleKept));
+  EXPECT_TRUE(Kept.empty() || Report.Utf8);
+  EXPECT_TRUE(std::is_sorted(Kept.begin(), Kept.end(), [](const TUnconvertible& A, const TUnconvertible& B) {
+    return A.Line < B.Line;
+  }));
+
+  // Each text of the report is there exactly when it has something to say.
+  EXPECT_EQ(Report.Summary().empty(), !Report.Changed());
+  EXPECT_EQ(Report.CanonicalCommand("Main.Vek").empty(), !Report.Changed() || Report.Ambiguous);
+  ExpectMessageAt(Report.UnconvertibleMessage("Main.Vek"), Kept.empty() ? 0 : Kept.front().Line);
+  ExpectMessageAt(Report.LoneLineFeedMessage("Main.Vek"), Lone.empty() ? 0 : Lone.front());
+
+  // The result is in the form the loader reads: a second reading changes nothing.
+  std::string Again = Data;
+  const TScriptTextReport Second = MakeScriptText(Again);
+  EXPECT_EQ(Again, Data);
+  EXPECT_FALSE(Second.Changed());
+  EXPECT_EQ(Second.UnconvertibleCount, 0u);
+  EXPECT_EQ(Second.LoneLineFeedLines, Lone);
+  return Report;
+}
 
 TEST(ScriptTextTest, ConvertsOnlyLineFeedAndUtf8Texts) {
   const TTextCase Cases[] = {
@@ -39,6 +96,11 @@
       {"UTF-8 with CR LF", "x(\"" + HarinUtf8 + "\")\r\n", "x(\"" + HarinCp949 + "\")\r\n", false, true,
        false},
       {"UTF-8 with LF", HarinUtf8 + "\n", HarinCp949 + "\r\n", true, true, false},
+      {"UTF-8 with CR only", HarinUtf8 + "\r", HarinCp949 + "\r", false, true, false},
+      {"UTF-8 without a break", HarinUtf8, HarinCp949, false, true, false},
+      // The CP949 form of 치, C4 A1, is valid UTF-8 too: a second reading must not convert it again.
+      {"UTF-8 whose CP949 form is UTF-8 too", "\xEC\xB9\x98\r\n", "\xC4\xA1\r\n", false, true, false},
+      {"nothing but a byte-order mark", Bom, "", false, true, true},
       {"byte-order mark, ASCII", Bom + "a\r\n", "a\r\n", false, true, true},
       {"byte-order mark, LF", Bom + HarinUtf8 + "\nb\n", HarinCp949 + "\r\nb\r\n", true, true, true},
       {"ASCII is left alone", "plain\r\n", "plain\r\n", false, false, false},
@@ -50,7 +112,7 @@
   for (const TTextCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::string Data = Case.In;
-    const TScriptTextReport Report = MakeScriptText(Data);
+    const TScriptTextReport Report = ConvertChecked(Data);
     EXPECT_EQ(Data, Case.Out);
     EXPECT_EQ(Report.LineFeeds, Case.LineFeeds);
     EXPECT_EQ(Report.Utf8, Case.Utf8);
@@ -58,8 +120,6 @@
     EXPECT_TRUE(Report.Unconvertible.empty());
     EXPECT_FALSE(Report.Ambiguous);
     EXPECT_EQ(Report.Changed(), Case.LineFeeds || Case.Utf8);
-    EXPECT_EQ(Report.Summary().empty(), !Report.Changed());
-    EXPECT_EQ(Report.CanonicalCommand("Main.Vek").empty(), !Report.Changed());
   }
 }
 
@@ -97,8 +157,7 @@
     for (const std::string Break : {"\r\n", "\n"}) {
       std::string Data = "a\r\n" + Case.Cp949 + "\r\n";
       if (Break == "\n") std::erase(Data, '\r');
-      const std::string Before = Data;
-      const TScriptTextReport Report = MakeScriptText(Data);
+      const TScriptTextReport Report = ConvertChecked(Data);
       EXPECT_FALSE(Report.Utf8);
       EXPECT_TRUE(Report.Ambiguous);
       EXPECT_EQ(Report.LineFeeds, Break == "\n");
@@ -115,7 +174,8 @@
   const std::string Cases[] = {"plain ASCII\r\n", HarinCp949 + "\r\n", "", "\xC4\xA1\x80\r\n"};
   for (const std::string& Case : Cases) {
     std::string Data = Case;
-    EXPECT_FALSE(MakeScriptText(Data).Ambiguous) << Case;
+    SCOPED_TRACE(testing::PrintToString(Case));
+    EXPECT_FALSE(ConvertChecked(Data).Ambiguous) << Case;
   }
 }
 
@@ -135,6 +195,8 @@
       {"the first byte", "\na\r\n", {1}},
       {"CR LF only", "a\r\nb\r\n", {}},
       {"CR only", "a\rb\r", {}},
+      {"cp949 text", HarinCp949 + "\r\n" + HarinCp949 + "\n", {2}},
+      {"behind a byte-order mark", Bom + "a\r\nb\nc\r\n", {2}},
       {"LF only becomes CR LF", "a\nb\n", {}},
       {"none behind the end-of-input byte", "a\r\nb\x1A\nc\r\n", {}},
       {"UTF-8 keeps its lines", "\xEC\x95\x88\r\n\xEC\x95\x88\n\xEC\x95\x88\r\n", {2}},
@@ -142,14 +204,11 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::string Data = Case.In;
-    const TScriptTextReport Report = MakeScriptText(Data);
+    const TScriptTextReport Report = ConvertChecked(Data);
     EXPECT_EQ(Report.LoneLineFeedLines, Case.Lines);
-    if (!Report.Changed()) {
-      EXPECT_EQ(Data, Case.In);
-    }
   }
   std::string Data = "a\r\nb\nc\r\nd\ne\nf\r\n";
-  EXPECT_EQ(MakeScriptText(Data).LoneLineFeedMessage("Main.Vek"),
+  EXPECT_EQ(ConvertChecked(Data).LoneLineFeedMessage("Main.Vek"),
             "Main.Vek:2: a line feed without a carriage return is read as part of the line, which takes in "
             "the text after it (and 1 more line with one)");
 }
@@ -158,7 +217,7 @@
 TEST(ScriptTextTest, UnconvertibleCharactersAreCountedAndTheFirstFewKept) {
   const size_t Size = 5u << 20;
   std::string Data = Bom + std::string(Size, '\xFF');
-  const TScriptTextReport Report = MakeScriptText(Data);
+  const TScriptTextReport Report = ConvertChecked(Data);
   EXPECT_TRUE(Report.Utf8);
   EXPECT_EQ(Report.UnconvertibleCount, Size);
   EXPECT_EQ(Report.Unconvertible.size(), MaxUnconvertibleKept);
@@ -171,7 +230,7 @@
 TEST(ScriptTextTest, CharactersWithoutCp949FormAreReportedWithTheirFileLine) {
   // Line 3 holds an emoji (U+1F600) and line 4 a lone continuation byte in a file with a byte-order mark.
   std::string Data = Bom + "a\n" + HarinUtf8 + "\nx\xF0\x9F\x98\x80y\n\x80z\n";
-  const TScriptTextReport Report = MakeScriptText(Data);
+  const TScriptTextReport Report = ConvertChecked(Data);
   EXPECT_EQ(Data, "a\r\n" + HarinCp949 + "\r\nx?y\r\n?z\r\n");
   ASSERT_EQ(Report.Unconvertible.size(), 2u);
   EXPECT_EQ(Report.UnconvertibleCount, 2u);
@@ -191,8 +250,54 @@
   for (const std::string Text :
        {"\xC0\xAF", "\xED\xA0\x80", "\xE0\x80\xAF", "\xED\x95", "\xF4\x90\x80\x80"}) {
     std::string Data = Text + "\r\n";
-    EXPECT_FALSE(MakeScriptText(Data).Utf8);
+    SCOPED_TRACE(testing::PrintToString(Text));
+    EXPECT_FALSE(ConvertChecked(Data).Utf8);
     EXPECT_EQ(Data, Text + "\r\n");
+  }
+}
+
+// One bad byte per line, around the limit: the first ones are kept in file order, all are counted.
+TEST(ScriptTextTest, UnconvertibleCharactersAreKeptUpToTheLimit) {
+  for (const size_t Count : {MaxUnconvertibleKept - 1, MaxUnconvertibleKept, MaxUnconvertibleKept + 1}) {
+    SCOPED_TRACE(std::to_string(Count));
+    std::string Data = Bom;
+    std::string Out;
+    for (size_t Index = 0; Index < Count; ++Index) {
+      Data += "\xFF\n";
+      Out += "?\r\n";
+    }
+    const TScriptTextReport Report = ConvertChecked(Data);
+    EXPECT_EQ(Data, Out);
+    EXPECT_EQ(Report.UnconvertibleCount, Count);
+    for (size_t Index = 0; Index < Report.Unconvertible.size(); ++Index) {
+      EXPECT_EQ(Report.Unconvertible[Index].Line, static_cast<int32_t>(Index + 1));
+      EXPECT_EQ(Report.Unconvertible[Index].CodePoint, 0u);
+    }
+    EXPECT_EQ(Report.UnconvertibleMessage("Main.Vek"), "Main.Vek:1: the byte \\xFF is not UTF-8 (and " +
+                                                           std::to_string(Count - 1) +
+                                                           " more characters after it)");
+  }
+}
+
+// Each mix of a byte-order mark or none, a form of the text and a kind of break.
+TEST(ScriptTextTest, MixesOfMarkFormAndBreakAreReadByTheSameRules) {
+  const std::string BothForms = "\xC4\xA1";  // 치 in CP949, U+0121 in UTF-8
+  for (const std::string& Start : {std::string(), Bom}) {
+    for (const std::string& Text : {std::string("plain"), HarinCp949, HarinUtf8, BothForms}) {
+      for (const std::string Break : {"", "\r\n", "\n", "\r"}) {
+        std::string Data = Start + Text + Break + Text + Break;
+        SCOPED_TRACE(testing::PrintToString(Data));
+        const TScriptTextReport Report = ConvertChecked(Data);
+        EXPECT_EQ(Report.Utf8, Start == Bom || Text == HarinUtf8);
+        EXPECT_EQ(Report.Ambiguous, Start.empty() && Text == BothForms);
+        // Behind a mark CP949 bytes are read as UTF-8, so only the texts without one are spelled out.
+        if (Start.empty()) {
+          const std::string OutText = Text == HarinUtf8 ? HarinCp949 : Text;
+          const std::string OutBreak = Break == "\n" ? "\r\n" : Break;
+          EXPECT_EQ(Data, OutText + OutBreak + OutText + OutBreak);
+        }
+      }
+    }
   }
 }
 
